The tests of ZETOServiceCfgConfigPathGet do not pin down how large the caller's buffer must be. The one small-buffer case is far too short for its path, so a mistake of one byte in the length check would go unnoticed. For every file kind, the tests should show that a buffer with exactly enough room for the path and its terminator works. They should also show that one byte less is refused, with an empty string left behind and the error recorded by that very call. A negative size should be covered as well as zero.

ZETOServiceCfgConfigPathGet writes a path into a buffer owned by the caller, so its most delicate promise concerns the size argument. A path that is cut short is still a well-formed string and simply names a different file. The present tests acknowledge that danger, but they check it only loosely. I want them to fix the exact point at which a buffer becomes large enough.

The existing small-buffer case uses 32 bytes for the base path of ldap-server, which is 43 characters long and needs 44 bytes. That is 12 bytes short. The successful lookups in PathOfEachKind all pass a buffer of SERVICECFG_PATH_MAX bytes, far more than any of the three paths needs. Nothing in between is tried, so neither side of the boundary is held in place.

A concrete slip shows why this matters. Suppose the length check refused only when the snprintf count was greater than the size, instead of greater than or equal to it. With 32 bytes, 43 is greater than 32, so the current case would still see -1. With 43 bytes, 43 is not greater than 43, and the function would answer 0 with the path cut to end in ".cf". The opposite slip, refusing a buffer of exactly 44 bytes, would also stay hidden. The new test calls with both sizes: 44 must give 0 and the whole path, and 43 must give -1.

There is a second weakness in NeverAnswersAnotherFile. It reads VLIBCErrGet after the 32-byte call but does not reset the error state first, and the call just before it is another refusal. If that refusal records the same code, which it probably does, the check would pass even if the length failure recorded nothing. The test for bad arguments already resets the state before each case for this reason, so I follow the same practice here with VLIBCErrSet(0, nullptr, 0). The 4090-character name gets the reset too, together with a check of the code, because at present only its return value is examined.

The comment beside the 32-byte call says that the buffer is emptied rather than left holding a cut path, yet no check backs that up. I start that buffer with the text "unset" and expect an empty string afterwards, so the result cannot come from whatever happened to be on the stack. The same expectation belongs after the 4090-character name, since it fails the same length check. I do not add this expectation to the name containing "/", because the comments promise an emptied buffer only for the length failure.

The boundary should hold for each kind, since the three directories differ in length. For ldap-server the paths have 43, 50 and 40 characters, so the exact sizes are 44, 51 and 41. Writing those numbers by hand would duplicate what the path strings already say. I therefore move the table out of PathOfEachKind to namespace scope as kLdapServerPaths and derive each size from the string. PathOfEachKind keeps its three rows and its assertions, and simply loops over the shared table. A separate second table would work, but the two could drift apart when a directory changes.

The new test also checks that the function stays within the size it is given. Each buffer is allocated one byte larger than the size passed and filled with '#'. For the base path in the exact case, the 45 bytes must be the 43 path characters, the NUL and one untouched '#'. Comparing the whole std::string covers all of that at once. In the refused cases the first byte must be NUL and the last byte must still be '#'.

Besides the size that is one byte short, I try a size of 1 for each kind. It is the smallest value that satisfies the 0 < cbPath condition, so it must reach the length check and leave just the terminator. On the other side of that condition, the bad-argument table has only 0. A size of -1 is also below one and should produce the same message, "Invaild Argument (0 < cbPath)=[0]", because the printed value is the result of the comparison and not the size itself. This row would catch a check that had been narrowed to comparing with zero.

All of these expectations follow from the documented behaviour, so the function itself needs no change. The comment at the top of the file should state the rule that the tests now fix: a path fits only when its terminator fits too, and a path that does not fit leaves an empty string. SCOPED_TRACE with the path makes a failure inside the loop name the kind concerned. No further header is needed, because std::string provides the writable buffer.

@@ -3,7 +3,8 @@
  * the service name. A null name, a null buffer or a size below one fails with
  * VLIBC_ERR_BAD_PARAMETERS and an argument log line, while an unknown kind only records that
  * error. Names that would leave the directory, or paths that would not fit the buffer, are refused
- * rather than answered with another path.
+ * rather than answered with another path. A path fits when the buffer has room for its terminator
+ * too; one that does not fit leaves an empty string in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 
 using svctest::LogCapture;
 
+// The path of each kind for the service ldap-server.
+const struct {
+  int kind;
+  const char* path;
+} kLdapServerPaths[] = {{SERVICECFG_KIND_BASE, "/usr/zeto/etc/zetoservice.d/ldap-server.cfg"},
+                        {SERVICECFG_KIND_OVERRIDE, "/usr/zeto/etc/zetoservice.override/ldap-server.cfg"},
+                        {SERVICECFG_KIND_RUNTIME, "/run/zetoservice/service/ldap-server.cfg"}};
+
 TEST(ServiceCfgConfigPathGet, PathOfEachKind) {
-  const struct {
-    int kind;
-    const char* path;
-  } cases[] = {{SERVICECFG_KIND_BASE, "/usr/zeto/etc/zetoservice.d/ldap-server.cfg"},
-               {SERVICECFG_KIND_OVERRIDE, "/usr/zeto/etc/zetoservice.override/ldap-server.cfg"},
-               {SERVICECFG_KIND_RUNTIME, "/run/zetoservice/service/ldap-server.cfg"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLdapServerPaths) {
     char path[SERVICECFG_PATH_MAX];
     ASSERT_EQ(0, ZETOServiceCfgConfigPathGet(c.kind, "ldap-server", path, sizeof(path)));
     EXPECT_STREQ(c.path, path);
@@ -43,6 +46,7 @@
       {0, nullptr, path, 64, "Invaild Argument (((void *)0) != szServ)=[0]"},
       {0, "s", nullptr, 64, "Invaild Argument (((void *)0) != szPath)=[0]"},
       {0, "s", path, 0, "Invaild Argument (0 < cbPath)=[0]"},
+      {0, "s", path, -1, "Invaild Argument (0 < cbPath)=[0]"},
       {3, "s", path, 64, nullptr},
       {-1, "s", path, 64, nullptr},
   };
@@ -68,15 +72,41 @@
   // A name with "/" would leave the configuration directory.
   EXPECT_EQ(-1, ZETOServiceCfgConfigPathGet(SERVICECFG_KIND_RUNTIME, "../../../etc/passwd", path, sizeof(path)));
   // A path cut to the buffer would name another file.
-  char small[32];
+  char small[32] = "unset";
   // The base path of ldap-server is 43 characters and needs 44 bytes. snprintf's count therefore
   // reaches the 32-byte size, and the buffer is emptied instead of holding a cut path.
+  VLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(-1, ZETOServiceCfgConfigPathGet(SERVICECFG_KIND_BASE, "ldap-server", small, sizeof(small)));
+  EXPECT_STREQ("", small);
   EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
   // This name has no "/", so it can only fail the length check: the test expects
   // SERVICECFG_PATH_MAX to be too small for it.
+  VLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(-1, ZETOServiceCfgConfigPathGet(SERVICECFG_KIND_BASE, std::string(4090, 's').c_str(), path,
                                             sizeof(path)));
+  EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  EXPECT_STREQ("", path);
+}
+
+TEST(ServiceCfgConfigPathGet, BufferHoldsThePathAndItsTerminator) {
+  for (const auto& c : kLdapServerPaths) {
+    SCOPED_TRACE(c.path);
+    const std::string expected(c.path);
+    const int length = static_cast<int>(expected.size());
+    // Each buffer has one byte more than the size passed; that byte must keep its '#'.
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(0, ZETOServiceCfgConfigPathGet(c.kind, "ldap-server", exact.data(), length + 1));
+    EXPECT_EQ(expected + '\0' + '#', exact);
+    // No room for the terminator, and the smallest size that is a valid argument.
+    for (int size : {length, 1}) {
+      std::string refused(size + 1, '#');
+      VLIBCErrSet(0, nullptr, 0);
+      EXPECT_EQ(-1, ZETOServiceCfgConfigPathGet(c.kind, "ldap-server", refused.data(), size));
+      EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
+      EXPECT_STREQ("", refused.c_str());
+      EXPECT_EQ('#', refused.back());
+    }
+  }
 }
 
 }  // namespace
